The title screen mock-ups on the contact sheet each spell out how the logo is put together. The resting title, the menu and the landing scene all repeat the picture lookups, the centring, the tints and the blending, and the rule about which picture covers which is explained separately for the title and the menu. A correction to the logo has to be carried into three places, and one is easily missed. Describe the logo's composition once, leaving each scene to state just its position, size and shadow strength. The rendered previews must stay as they are.

The logo consists of up to three pictures: title-screen/shadow, title-screen/text-blur and title-screen/text. Today titlePreview draws them in its menu branch and again for the resting state, and titleLandingPreview draws them a third time. That makes eight drawSprite calls, each with its own null test and its own centreX and centreY pair. The calls differ in very little, but a reader has to compare long initialiser lists to find that out.

What really varies is small. The resting title puts the logo at (w / 2.0f, h / 2.0f), scale 1, with a black shadow at alpha 99. The landing scene puts it at (640, 360), scale 1, with the shadow at alpha 255. The menu puts it at (w / 2.0f, 200), scale 0.9f, without a shadow. Everything else is common: the glow is white with Blend::Add, the letters are white with normal alpha blending, and each picture is drawn about its own centre.

The drawing order is shared knowledge too, yet it is explained in halves. The menu branch says that the glow must go below the lettering because it would brighten the letters, while the resting state says that the shadow must precede the glow because it would dim it. The landing scene follows the same order without giving a reason. I want both reasons in one comment, next to the one piece of code that fixes the order.

So I add drawLogo, which takes the canvas, the textures, the logo's middle, a scale and the shadow's alpha. Inside it, a small lambda looks up one key, computes the origin as half the picture's size and draws it. The three layers then become three short calls in a fixed order, and each scene needs a single call.

A narrower helper that draws just one centred picture would also remove the null tests and the origin arithmetic. However, each scene would still list the layers, the glow's blend mode and the order, and those are the parts that should not drift apart. Calling the landing scene's code from titlePreview would not work either, because it creates its own canvas and fills it with a dark cover. Composing the whole logo on a given canvas is the level at which the three scenes agree.

The shadow needs some care, since the menu has none. I let a shadowAlpha of 0 mean that the shadow is skipped altogether. Drawing it with a fully transparent tint would probably leave the pixels alone as well, but that would rest on how drawSprite treats alpha 0, and an explicit test avoids the question. It also means that the menu no longer looks up a shadow it does not use, which titlePreview does today before it tests the menu flag.

As an example, take a title-screen/text picture of 800 by 300 pixels. In the resting title the present code passes origin (400, 150), position (640, 360) and leaves the rest at the defaults of SpriteDraw, which are scale 1, rotation 0, white and Blend::Alpha. With drawLogo(c, t, w / 2.0f, h / 2.0f, 1, 99) the same sprite gets origin (400, 150), position (640, 360), and those same values written out. In the menu the position is (640, 200) and the scale 0.9 both before and after. palette::white is rgb(255, 255, 255), so the tint does not change either.

The second case is an incomplete texture set. If title-screen/text-blur is missing, the present code gets a null pointer and goes straight on to the letters. The lambda does the same: find returns null, nothing is drawn for that key, and the call for title-screen/text still follows. A missing shadow or missing letters likewise affect just their own layer.

Once the scenes call drawLogo, centreX and centreY have no purpose in them, so I replace both with the new function and keep the comment above them, which explains why the pictures are drawn about their centre. The three pointers at the top of titlePreview go as well. ContactSheet.cpp calls drawPreviews(assets, font), and neither that signature nor its result is affected, so no caller has to be adapted.

A test should pin down the pixels rather than the helper. Comparing the sheet from drawPreviews before and after the change, for one complete set of textures, covers all three scenes, and the result should be identical because every sprite keeps its arguments and its order. A second comparison with title-screen/text-blur left out would confirm that a missing layer is still passed over. It is also worth checking that the menu stays free of a shadow when the shadow texture is present, as that is the one case that depends on the new condition.

@@ -336,11 +336,22 @@
 
 // The title pictures hold only their visible part, centred on the logo: the
 // game draws them about their centre.
-float centreX(const sf::Image& picture) {
-    return picture.getSize().x / 2.0f;
-}
-float centreY(const sf::Image& picture) {
-    return picture.getSize().y / 2.0f;
+// This does the same for the whole logo, with its middle at (x, y). The order matters: the black
+// shadow would dim the glow if it came later, and the glow would brighten the letters if it were
+// added on top of them. A shadowAlpha of 0 leaves the shadow out.
+void drawLogo(Canvas& c, const Textures& t, float x, float y, float scale, int shadowAlpha) {
+    auto layer = [&](const std::string& key, const Colour& tint, Blend blend) {
+        if (const sf::Image* picture = find(t, key)) {
+            const float originX = picture->getSize().x / 2.0f;
+            const float originY = picture->getSize().y / 2.0f;
+            drawSprite(c, *picture, {originX, originY, x, y, scale, 0, tint, blend});
+        }
+    };
+    if (shadowAlpha > 0) {
+        layer("title-screen/shadow", rgb(0, 0, 0, shadowAlpha), Blend::Alpha);
+    }
+    layer("title-screen/text-blur", palette::white, Blend::Add);
+    layer("title-screen/text", palette::white, Blend::Alpha);
 }
 
 // Title screen resting state: background, shadow at its final alpha, glow,
@@ -350,9 +361,6 @@
     const int h = 720;
     Canvas c(w, h);
     drawBackground(c, t, 0);
-    const sf::Image* text = find(t, "title-screen/text");
-    const sf::Image* blur = find(t, "title-screen/text-blur");
-    const sf::Image* shadow = find(t, "title-screen/shadow");
     // The menu variant is complete in itself: it draws the logo smaller and higher up, skips the
     // shadow and the prompt, and returns.
     if (menu) {
@@ -374,32 +382,11 @@
                      std::string(item) == "More Game Modes" ? rgb(150, 150, 150)
                                                             : rgb(255, 255, 255));
         }
-        // The glow goes below the lettering; added on top it would brighten the letters as well.
-        if (blur) {
-            drawSprite(c, *blur,
-                       {centreX(*blur), centreY(*blur), w / 2.0f, 200, 0.9f, 0, rgb(255, 255, 255),
-                        Blend::Add});
-        }
-        if (text) {
-            drawSprite(c, *text, {centreX(*text), centreY(*text), w / 2.0f, 200, 0.9f});
-        }
+        drawLogo(c, t, w / 2.0f, 200, 0.9f, 0);
         return c;
     }
     drawTextCentred(c, font, "Press Space to Start", 48, w / 2.0f, h - 64.0f - 12, rgb(30, 30, 30));
-    // Shadow, glow, letters: the black shadow would dim the glow if it came later.
-    if (shadow) {
-        drawSprite(
-            c, *shadow,
-            {centreX(*shadow), centreY(*shadow), w / 2.0f, h / 2.0f, 1, 0, rgb(0, 0, 0, 99)});
-    }
-    if (blur) {
-        drawSprite(c, *blur,
-                   {centreX(*blur), centreY(*blur), w / 2.0f, h / 2.0f, 1, 0, rgb(255, 255, 255),
-                    Blend::Add});
-    }
-    if (text) {
-        drawSprite(c, *text, {centreX(*text), centreY(*text), w / 2.0f, h / 2.0f});
-    }
+    drawLogo(c, t, w / 2.0f, h / 2.0f, 1, 99);
     return c;
 }
 
@@ -409,18 +396,7 @@
     // Draws the same three logo pictures as the title screen, but with the shadow at full alpha
     // and no background texture.
     fillRect(c, 0, 0, 1280, 720, rgb(30, 30, 30));
-    if (const sf::Image* shadow = find(t, "title-screen/shadow")) {
-        drawSprite(c, *shadow,
-                   {centreX(*shadow), centreY(*shadow), 640, 360, 1, 0, rgb(0, 0, 0, 255)});
-    }
-    if (const sf::Image* blur = find(t, "title-screen/text-blur")) {
-        drawSprite(
-            c, *blur,
-            {centreX(*blur), centreY(*blur), 640, 360, 1, 0, rgb(255, 255, 255), Blend::Add});
-    }
-    if (const sf::Image* text = find(t, "title-screen/text")) {
-        drawSprite(c, *text, {centreX(*text), centreY(*text), 640, 360});
-    }
+    drawLogo(c, t, 640, 360, 1, 255);
     return c;
 }
 
